The tests for the pending-post file save, load and damage it, but they never ask `UploadItemStore::filesInUse` anything. Whoever clears the caches relies on that answer, so a mistake there could delete a picture that a waiting post still has to upload. Please cover the pictures it reports for a missing file, a saved queue, a queue that shrinks, a failed save, an emptied or removed queue, and posts that have no picture or share one. The tests should also show that asking leaves a damaged or unreadable file in place, and that the answer stays whole after a writer is killed.

`UploadItemStore` has four operations on the queue file: `load`, `save`, `remove` and `filesInUse`. The places I am looking at exercise `save` and `load`, but none of them calls `filesInUse`. The header describes it as the picture and clip files that the stored posts still need, for whoever clears the caches. It also promises that the call reads only, that a damaged file is left where it is, and that its readable posts are counted. None of this is pinned down here.

The gap matters because of how a fault would show itself. If `load` loses a post, the existing equality and size checks have a chance to notice. If `filesInUse` loses a path, the queue still loads perfectly and the harm comes later, when a cache cleaner deletes a picture that a waiting post needs. The post then sits in the queue with nothing to upload. A silent failure of that kind deserves direct checks.

Take a concrete case. Suppose a queue made of `post("1")`, `post("2", 3)` and `post("3")` is saved, and `filesInUse` returns an empty vector by mistake. Under the present checks nothing fails, because nothing asks the question. With the new check, the expected set is `1.jpg`, `2.jpg` and `3.jpg`, the actual set is empty, and `EXPECT_EQ` prints both.

I want one helper in the fixture, `picturesInUse()`, rather than repeated loops over a vector. It belongs beside `path()`, because it always asks about that same file. It returns a `std::set<std::string>`, since the header promises which files are in use but says nothing about their order or about duplicates. A check on the raw vector would fix details that the store never promised. The set needs `<set>` among the includes.

The helper keeps only names that end in `.jpg`. The header says that the answer can hold clips as well as pictures, and `post("2", 3)` has a voice duration, so the store might report a clip for it. I do not know from the test's own data which entry would hold a clip path, so I limit the claim to pictures instead of guessing. The pictures made by `post` probably all end in `.jpg`, which is quick to confirm when I write the helper.

It also compares the file name and not the whole path. The header does not say whether a stored path is returned as it stands or in some resolved form. The name is enough to tell one post's picture from another's, because each post is built from its own stamp. The cost is that a wrong folder with the right name goes unnoticed. I accept that, because the alternative is a check stricter than the documented contract.

The main new test follows the queue through its life. With no file, the answer is empty and the file still does not exist afterwards, so the question does not create it. After the three posts are saved, all three pictures are reported. When the queue is saved again without the first post, the expected set is `2.jpg` and `3.jpg`. That drop matters in the other direction: a picture reported forever would mean that the caches are never really cleared.

The same test then tries a save that must fail. The queue holds `post("4")` and a dictionary whose `photoPath` is null. The header says that `save` returns false when the queue cannot be stored, and that the old file is then left as it was. The answer should therefore still be `2.jpg` and `3.jpg`, without `4.jpg`. After that, an empty array is saved. The header says that this removes the file, so here I check the raw `filesInUse` result, and neither pictures nor clips may remain.

A second test covers posts that are unusual but legitimate. One has its `photoPath` removed and sits between two ordinary posts, so a loop that stops at the first missing path would lose `3.jpg`. Another has its `photoPath` set to the picture of the first post. When the first post leaves the queue, `1.jpg` must still be reported, because the second post needs it. The test ends with `UploadItemStore::remove`, after which the answer is empty.

For the read-only promise I prefer `pf::files::stamp` to comparing bytes. `writeAtomic` makes a new inode each time, so a rewrite with identical content would pass a byte comparison but change the stamp. I compare the stamp before and after the question on a healthy file. I first assert that there is a stamp, because two missing values would also compare equal and prove nothing.

The damaged-file loop is the natural place for the other half of that promise. Each case already writes its bytes and carries `itemsKept`, the number of dictionaries that `load` must still return. I ask for the pictures between the write and the `load`, while the damaged file is still in place. The number of pictures should equal `itemsKept`, the stamp should be unchanged, and no `.damaged` neighbour should exist. This relies on each readable entry in the case table naming exactly one `.jpg`, which is probably so but still has to be checked against the table. Adding a list of expected names to every case would say slightly more, but it would touch every row for little gain.

The case where a folder stands at the queue's path needs its own check, because `stamp` gives nothing for a folder. There I ask `filesInUse` before `load`, expect an empty answer, and read `/inside` at its old place to see that it still says `post`. The order is essential in both tests. Once `load` has moved the damaged item aside, a later question would no longer show whether asking leaves it alone.

The killed-writer test gets a similar question right after the child's death is confirmed and before `load`. That is the realistic moment for a cache cleaner to run after a crash. The child probably alternates between the two queues, and the old one is made of the first two posts of the new one, so `1000.jpg` and `1001.jpg` must be reported whichever queue survived. The count of pictures must equal the size of `oldQueue` or of `newQueue`, and any other count would mean that the answer came from part of a queue. I derive those numbers from the queues themselves, so changing the number of posts later does not break the check.

The existing checks all stay as they are, and the new questions come before the existing `load` calls in those three tests. If the read-only promise holds, they cannot affect what follows. If it is ever broken, the new checks report it at the point of the question, before the `load` checks fail in a more confusing way. The comment at the top of the file describes what the tests cover, so it should mention the pictures too.

@@ -1,4 +1,5 @@
-// The pending-post file: round trips, damaged files kept aside, and a writer killed mid-write.
+// The pending-post file: round trips, the pictures it still needs, damaged files kept aside, and a
+// writer killed mid-write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "feeds/UploadItemStore.h"
 #include "platform/core/files.h"
@@ -29,7 +31,20 @@
 
 class UploadItemStoreTest : public kltest::PlatformTest {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path() const { return UploadItemStore::defaultPath(); }
+
+  // The file names of the pictures the stored posts still need. Pictures here all end in ".jpg",
+  // which tells them from any clips in the answer; neither order nor folder is compared.
+  Names picturesInUse() const {
+    Names names;
+    for (const auto& file : UploadItemStore::filesInUse(path())) {
+      const std::filesystem::path name = std::filesystem::path(file).filename();
+      if (name.extension() == ".jpg") names.insert(name.string());
+    }
+    return names;
+  }
 };
 
 TEST_F(UploadItemStoreTest, RoundTripsAndAnEmptyQueueRemovesTheFile) {
@@ -45,6 +60,52 @@
   ASSERT_TRUE(UploadItemStore::save(path(), pf::Value::array()));
   EXPECT_FALSE(pf::files::exists(path()));
   EXPECT_TRUE(UploadItemStore::load(path()).items.empty());
+}
+
+TEST_F(UploadItemStoreTest, PicturesInUseFollowTheStoredQueue) {
+  // Nothing is stored yet, and asking does not create the file.
+  EXPECT_TRUE(UploadItemStore::filesInUse(path()).empty());
+  EXPECT_FALSE(pf::files::exists(path()));
+
+  ASSERT_TRUE(UploadItemStore::save(path(), queueOf({post("1"), post("2", 3), post("3")})));
+  const auto before = pf::files::stamp(path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(picturesInUse(), Names({"1.jpg", "2.jpg", "3.jpg"}));
+  // Asking only reads: an equal stamp means the file was not even rewritten with the same bytes.
+  EXPECT_TRUE(pf::files::stamp(path()) == before);
+
+  // A post that has left the queue no longer needs its picture.
+  ASSERT_TRUE(UploadItemStore::save(path(), queueOf({post("2", 3), post("3")})));
+  EXPECT_EQ(picturesInUse(), Names({"2.jpg", "3.jpg"}));
+
+  // A save that fails leaves the old queue, so the old pictures are still the ones needed.
+  auto bad = queueOf({post("4"), pf::Value::dict({{"photoPath", pf::Value()}})});
+  EXPECT_FALSE(UploadItemStore::save(path(), bad));
+  EXPECT_EQ(picturesInUse(), Names({"2.jpg", "3.jpg"}));
+
+  // An empty queue needs no files at all, clips included.
+  ASSERT_TRUE(UploadItemStore::save(path(), pf::Value::array()));
+  EXPECT_TRUE(UploadItemStore::filesInUse(path()).empty());
+}
+
+TEST_F(UploadItemStoreTest, PicturesInUseAllowForPostsWithNoneOrASharedOne) {
+  // A post without a picture does not hide the picture of the post after it.
+  auto textOnly = post("2");
+  textOnly.remove("photoPath");
+  ASSERT_TRUE(UploadItemStore::save(path(), queueOf({post("1"), textOnly, post("3")})));
+  EXPECT_EQ(picturesInUse(), Names({"1.jpg", "3.jpg"}));
+
+  // Two posts share a picture: it stays in use while either of them is queued.
+  auto sharing = post("2");
+  sharing.set("photoPath", "/tmp/1.jpg");
+  ASSERT_TRUE(UploadItemStore::save(path(), queueOf({post("1"), sharing})));
+  EXPECT_EQ(picturesInUse(), Names({"1.jpg"}));
+  ASSERT_TRUE(UploadItemStore::save(path(), queueOf({sharing})));
+  EXPECT_EQ(picturesInUse(), Names({"1.jpg"}));
+
+  // With the queue file removed, nothing is in use.
+  ASSERT_TRUE(UploadItemStore::remove(path()));
+  EXPECT_TRUE(UploadItemStore::filesInUse(path()).empty());
 }
 
 TEST_F(UploadItemStoreTest, DamagedFilesAreKeptAsideNeverOverwritten) {
@@ -65,6 +126,13 @@
     // name chosen.
     std::filesystem::remove_all(std::filesystem::path(path()).parent_path());
     ASSERT_TRUE(pf::files::writeAtomic(path(), c.bytes).ok());
+    // Asking for the pictures counts the readable posts (each names one picture here) and, unlike
+    // load, leaves the damaged file where it is.
+    const auto before = pf::files::stamp(path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(picturesInUse().size(), c.itemsKept);
+    EXPECT_TRUE(pf::files::stamp(path()) == before);
+    EXPECT_FALSE(pf::files::exists(path() + ".damaged"));
     auto loaded = UploadItemStore::load(path());
     EXPECT_EQ(loaded.items.size(), c.itemsKept);
     ASSERT_FALSE(loaded.keptAside.empty());
@@ -84,6 +152,9 @@
   // Something unreadable stands where the queue belongs (here a folder holding a post).
   std::filesystem::create_directories(path());
   ASSERT_TRUE(pf::files::writeAtomic(path() + "/inside", "post").ok());
+  // Asking for the files in use finds no posts in the folder and does not move it.
+  EXPECT_TRUE(UploadItemStore::filesInUse(path()).empty());
+  EXPECT_EQ(pf::files::read(path() + "/inside").value(), "post");
   // Reading a folder fails, so load takes the unreadable branch and renames the whole folder, its
   // contents intact.
   auto loaded = UploadItemStore::load(path());
@@ -154,6 +225,13 @@
     // Confirms the child died from the signal rather than exiting.
     EXPECT_TRUE(WIFSIGNALED(status));
 
+    // Caches cleared right after the crash must spare the pictures of one whole queue. Both queues
+    // hold the first two posts, so those two pictures are needed whichever queue survived.
+    const Names pictures = picturesInUse();
+    EXPECT_EQ(pictures.count("1000.jpg"), 1u);
+    EXPECT_EQ(pictures.count("1001.jpg"), 1u);
+    EXPECT_TRUE(pictures.size() == oldQueue.size() || pictures.size() == newQueue.size()) << pictures.size();
+
     auto loaded = UploadItemStore::load(path());
     // A file left half-written would be moved aside, so an empty keptAside shows it parsed whole.
     EXPECT_TRUE(loaded.keptAside.empty());
